When a row fails in the streaming test helpers, the message rarely says what is wrong. A path that does not resolve is only called "not published", even when an object along the way is null. Enumeration and set values show as bare numbers, and component references and event handlers as addresses. Failures should name the step of the path that fails and the class it fails in, show ordinals by name beside their number, and name the component or method actually found. What passes or fails must stay the same.

These helpers sit between a table of rows and a component, and each row is one check in a long loop. When a row fails, the failure message is all a developer has to work from, because the assertion line is the same for every row of its kind. So the path and the values in the message have to carry the whole diagnosis, and at present they carry little beyond the path.

The weakest message concerns paths. Resolve walks the path and, when a step is unknown or its object is null, sets object to null and lets the loop end. Both causes then come back as the same pair of null pointers. ExpectStreamedValues can only print the path followed by "is not published", which is simply wrong when the property is published but holds no object.

Take a row with the path Font.Sise on a component whose Font is a TFont. Today the message is "Font.Sise is not published", which leaves the reader to guess whether Font or Sise is the bad part. With the new code it is "Font.Sise: TFont publishes no Sise". If a published property Glyph holds null and the row says Glyph.Width, today's text is again "is not published", while the new text is "Glyph.Width: Glyph is null".

I could write a second function that walks the path again just to explain a failure. That would repeat the rules of the walk in two places, and the explanation could drift away from the result. I prefer to let Resolve record the reason at the point where it gives up, so it returns a small struct with the object, the property and a Problem text. The structured bindings in both callers simply take a third name.

The meaning of the first two members has to survive this. A path without dots still leaves the root as the object. An unknown or null step still yields a null object and a null property, and an unknown last name still yields the object with a null property. The loop no longer tests object in its condition, because it returns as soon as the object is null, so every dereference inside it is safe. Problem is empty exactly when the property is found.

StreamedLines benefits from the same text. For an ordinal row whose property is missing it already records a failure, but with the path alone, and it then writes a "0" line so the remaining rows get their text. I keep both the check and that fallback and only append the reason. I do not add new failures for the other kinds of row there, since the aim is clearer messages and not stricter checks.

Ordinals come next. GetOrdProp returns a number, and GoogleTest prints the two numbers it compares. For a font's Style, a mismatch between 5 and 1 means counting bits by hand. OrdinalText already turns an ordinal into the text that StreamedLines writes into a form, so I reuse it and add the number in parentheses. That row should then read "Font.Style is [fsBold, fsUnderline] (5), expected [fsBold] (1)".

A plain integer has no name, and for it OrdinalText falls through to the decimal number. Printing the number twice would be noise, so the new helper OrdinalNote returns just the number when the text equals it. It does the same when the text is empty. TEnumInfo gives an empty name for a value out of range, so a broken enumeration value most likely ends up there, and it is precisely the case where the raw number must stay readable.

ExpectDefaultsAreTheValues has the same problem with numbers, and one more of its own. Its tests pass components of different classes through it with a set of names, so a failure that prints only the property name does not say which class is at fault. The new message starts with the class, gives the value the fresh object starts with, and then the declared default. A missing name reports the class too, through the same NotPublished text that Resolve uses.

References are compared as pointers, so a mismatch prints two addresses, which are useless to a reader and probably differ on every run. ObjectText describes the object that is actually held: "null", or its name and class, or the class alone. I read the name through GetPropInfo and GetStrProp, the same run-time type information as the rest of these helpers, so any object that publishes no Name property falls back to its class. If the root has no component of the expected name, the message says that as well, because then the row or the form is the likelier culprit.

Events have two comparisons, code and data, and both print addresses today. The class table can look a method up by its code as well as by its name, so MethodText finds the bound method in the class of the object it is bound to and names both. A handler that is not published there is called an unpublished method. An empty TMethod reads as "no bound method" rather than "no handler", because TEvent::Method is also empty for an event that holds a callable.

The assertion before those comparisons fails when the root's class lacks the method, and it prints only the path of the event. I include the class and the method name, since a misspelt method in the row is the obvious cause. For pictures, the assertion on a null graphic now says what the property holds, so a null property can be told apart from a TPicture without a graphic, or from an object of some unrelated class.

Cost and side effects deserve a thought, since these helpers run for every row. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the lookups for names and methods do not run on passing rows. That is why I call MethodText in both event messages instead of building one string in advance. The values being compared are the same as before; I only hold some of them in local variables so that the message and the comparison use the same read.

No caller has to change, as the public functions keep their signatures and the new helpers and the struct live in the anonymous namespace. The existing streaming tests pin down that correct rows still pass. Failure texts could be pinned with GoogleTest's own macros for expected failures, and the two cases I would choose are an unknown last name and a null object along the path, because those are the two the present message confuses. Anything that matches the old "is not published" wording would need the new text, though I think that is unlikely.

@@ -32,23 +32,42 @@
     return parts;
 }
 
-// The object holding the path's last property, and that property.
-std::pair<const TObject*, const TPropInfo*> Resolve(const TObject& root, const String& path)
+std::string Narrow(const String& s) { return ToUtf8(s); }
+
+// The failure text for a name that the object's class does not publish.
+std::string NotPublished(const TObject& object, const String& name)
+{
+    return Narrow(object.ClassName()) + " publishes no " + Narrow(name);
+}
+
+// The object holding the path's last property, and that property. Problem says which step of the
+// path fails and why; it is empty when the property is found.
+struct TResolved {
+    const TObject* Object;
+    const TPropInfo* Prop;
+    std::string Problem;
+};
+
+TResolved Resolve(const TObject& root, const String& path)
 {
     const std::vector<String> parts = SplitPath(path);
     const TObject* object = &root;
+    std::string walked;
     // Stops one short of the last part, so a path without dots leaves the root as the object. An
-    // unknown or null step makes the object null and ends the walk; if just the last name is
-    // unknown, the object is returned with a null property.
-    for (size_t i = 0; i + 1 < parts.size() && object; ++i) {
+    // unknown or null step ends the walk with a null object; if just the last name is unknown, the
+    // object is returned with a null property.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const TPropInfo* prop = GetPropInfo(*object, parts[i]);
-        object = prop ? GetObjectProp(*object, *prop) : nullptr;
-    }
-    const TPropInfo* prop = object ? GetPropInfo(*object, parts.back()) : nullptr;
-    return {object, prop};
-}
-
-std::string Narrow(const String& s) { return ToUtf8(s); }
+        if (!prop)
+            return {nullptr, nullptr, NotPublished(*object, parts[i])};
+        walked += (i ? "." : "") + Narrow(parts[i]);
+        object = GetObjectProp(*object, *prop);
+        if (!object)
+            return {nullptr, nullptr, walked + " is null"};
+    }
+    const TPropInfo* prop = GetPropInfo(*object, parts.back());
+    return {object, prop, prop ? std::string() : NotPublished(*object, parts.back())};
+}
 
 std::string OrdinalText(const TTypeInfo& type, Int64 value)
 {
@@ -65,6 +84,36 @@
         return text + "]";
     }
     return std::to_string(value);
+}
+
+// An ordinal for a failure message: its text with the number after it, or just the number when the
+// value has no name.
+std::string OrdinalNote(const TTypeInfo& type, Int64 value)
+{
+    const std::string number = std::to_string(value);
+    const std::string text = OrdinalText(type, value);
+    return text.empty() || text == number ? number : text + " (" + number + ")";
+}
+
+// An object for a failure message: its name and class, or the class alone when it publishes no
+// Name.
+std::string ObjectText(const TObject* object)
+{
+    if (!object)
+        return "null";
+    const std::string type = Narrow(object->ClassName());
+    const TPropInfo* name = GetPropInfo(*object, u"Name");
+    return name ? "'" + Narrow(GetStrProp(*object, *name)) + "' (" + type + ")" : type;
+}
+
+// A bound handler for a failure message: the method, looked up by its code in the class of the
+// object it is bound to, and that object.
+std::string MethodText(const TMethod& method)
+{
+    if (!method)
+        return "no bound method";
+    const TMethodEntry* entry = method.Data ? method.Data->ClassType()->Table().FindMethod(method.Code) : nullptr;
+    return (entry ? Narrow(entry->Name) : std::string("an unpublished method")) + " of " + ObjectText(method.Data);
 }
 
 std::string Hex(const TBytes& bytes)
@@ -154,9 +203,12 @@
 {
     for (const String& name : names) {
         const TPropInfo* prop = GetPropInfo(fresh, name);
-        ASSERT_NE(prop, nullptr) << Narrow(name);
+        ASSERT_NE(prop, nullptr) << NotPublished(fresh, name);
         if (prop->Default != NoDefault) {
-            EXPECT_EQ(GetOrdProp(fresh, *prop), prop->Default) << Narrow(name);
+            const Int64 value = GetOrdProp(fresh, *prop);
+            EXPECT_EQ(value, prop->Default)
+                << Narrow(fresh.ClassName()) << "." << Narrow(name) << " starts as " << OrdinalNote(prop->Type, value)
+                << ", declared default " << OrdinalNote(prop->Type, prop->Default);
         }
     }
 }
@@ -165,13 +217,13 @@
 {
     std::string text;
     for (const TStreamedProperty& row : rows) {
-        auto [object, prop] = Resolve(sample, row.Path);
+        auto [object, prop, problem] = Resolve(sample, row.Path);
         std::string value;
         std::string path = Narrow(row.Path);
         if (auto* ordinal = std::get_if<Int64>(&row.Value)) {
             // A missing property is recorded as a failure, yet a "0" line is still written so that
             // the remaining rows get their text.
-            EXPECT_NE(prop, nullptr) << path;
+            EXPECT_NE(prop, nullptr) << path << ": " << problem;
             value = prop ? OrdinalText(prop->Type, *ordinal) : "0";
         } else if (auto* string = std::get_if<String>(&row.Value))
             value = Quoted(*string);
@@ -193,13 +245,15 @@
 {
     for (const TStreamedProperty& row : rows) {
         const std::string path = Narrow(row.Path);
-        auto [object, prop] = Resolve(component, row.Path);
+        auto [object, prop, problem] = Resolve(component, row.Path);
         if (!object || !prop) {
-            ADD_FAILURE() << path << " is not published";
+            ADD_FAILURE() << path << ": " << problem;
             continue;
         }
         if (auto* ordinal = std::get_if<Int64>(&row.Value)) {
-            EXPECT_EQ(GetOrdProp(*object, *prop), *ordinal) << path;
+            const Int64 value = GetOrdProp(*object, *prop);
+            EXPECT_EQ(value, *ordinal) << path << " is " << OrdinalNote(prop->Type, value) << ", expected "
+                                       << OrdinalNote(prop->Type, *ordinal);
         } else if (auto* string = std::get_if<String>(&row.Value)) {
             EXPECT_EQ(GetStrProp(*object, *prop), *string) << path;
         } else if (auto* picture = std::get_if<TStreamedPicture>(&row.Value)) {
@@ -214,21 +268,28 @@
                 raster->GetImageSizes();
             // Unlike an unpublished path, which skips one row, a null graphic returns from the
             // function and leaves later rows unchecked.
-            ASSERT_NE(graphic, nullptr) << path;
+            ASSERT_NE(graphic, nullptr) << path << " holds no graphic: " << ObjectText(target);
             EXPECT_EQ(graphic->Width(), picture->Width) << path;
             EXPECT_EQ(graphic->Height(), picture->Height) << path;
         } else if (auto* reference = std::get_if<TStreamedReference>(&row.Value)) {
             // The name is looked up among the root's components, and the property must point to
             // that very object.
-            EXPECT_EQ(GetObjectProp(*object, *prop), root.FindComponent(reference->Name)) << path;
+            const TObject* held = GetObjectProp(*object, *prop);
+            const TObject* named = root.FindComponent(reference->Name);
+            EXPECT_EQ(held, named) << path << " holds " << ObjectText(held) << ", expected "
+                                   << Narrow(reference->Name) << (named ? "" : ", which the root does not have");
         } else {
             // An event matches when its code is the method of that name in the root class's table
             // and its data pointer is the root instance itself.
-            const TMethodEntry* method = root.ClassType()->Table().FindMethod(std::get<TStreamedEvent>(row.Value).Method);
-            ASSERT_NE(method, nullptr) << path;
+            const String& name = std::get<TStreamedEvent>(row.Value).Method;
+            const TMethodEntry* method = root.ClassType()->Table().FindMethod(name);
+            ASSERT_NE(method, nullptr) << path << ": " << Narrow(root.ClassName()) << " publishes no method "
+                                       << Narrow(name);
             const TMethod bound = GetMethodProp(*object, *prop);
-            EXPECT_EQ(bound.Code, method->Code) << path;
-            EXPECT_EQ(bound.Data, &root) << path;
+            EXPECT_EQ(bound.Code, method->Code)
+                << path << " is bound to " << MethodText(bound) << ", expected " << Narrow(name);
+            EXPECT_EQ(bound.Data, &root)
+                << path << " is bound to " << MethodText(bound) << ", expected the root " << ObjectText(&root);
         }
     }
 }
